When a picture file cannot be used and the exit function returns, the shared picture loaders leave a half-finished set behind. Failed button clips stay in the list, the next attempt appends behind them, and the clips sit at wrong indices. A second load of the dialog frames appends too. A failed reload of the bubble fonts or ball sprites mixes new pictures with old ones. I want each of the four picture loads to take effect completely or not at all, and a successful reload to replace the earlier set. The fatal messages must keep their texts.

The four loaders, LoadButtonClips, LoadDialogFrames, LoadBubbleFonts and LoadBallSprites, write into the shared globals while they are still reading files. As long as a fatal message really ends the program, nobody sees the state in between. But g_fatal_exit is a replaceable pointer, and the loaders are written to return false when it comes back, so the state after a failure matters.

The button clips show the problem best. Suppose but0 to but2 load and but3 is damaged. The present loop pushes each clip before loading it, so g_button_clips then holds four entries, the last of them broken, and g_buttons_loaded is still false. If the file is repaired and LoadButtonClips runs again without FreeButtonClips in between, eight more clips are appended. The list has twelve entries, index 3 is still the broken clip, and but0 appears a second time at index 4. The function returns true and sets g_buttons_loaded.

LoadDialogFrames has the same weakness even without a failure. Its own comment says that the list has to be empty on entry, but nothing enforces this. A second successful call gives six entries, of which indices 0 to 2 are the old set, and g_dialog_frames[2]->Clear() then clears the old third frame instead of the new one. The framed windows fetch their picture by index through DialogFrame, so they would go on using the old frames.

The bubble fonts and ball sprites do replace what is in their slots, but piece by piece. If a reload finds a1.clp good and a2.clp missing, the first font already consists of new glyphs while the second font, the score digits and the letter bubble are still the old ones. LoadBallSprites protects the single colour: it replaces a sprite only once its five looks are complete. A bad file for colour 3 still leaves colours 0 to 2 new and the rest as they were.

The common cause is that reading and publishing are one step. I want to separate them: each loader builds its whole set in local smart pointers, and only after the last file has loaded does it free the old set and hand the new one to the globals. The file already works this way on a small scale, because the half-built ball sprite is held by a unique_ptr. I am extending that idea from one sprite to the whole set.

The smaller alternative is to call the matching Free function at the start of each loader. That cures the appending, but a failed reload would then destroy a good set and leave nothing in its place. Calling Free on the failure path has the same fault. Building aside costs some memory during a reload, because both sets exist for a moment, but a first load needs no more than today.

Local ownership brings one trap. The fatal message ends in g_fatal_exit, and in normal use that call does not come back, so the destructors of the loader's locals would never run. Today the button clips and dialog frames are in the globals at that point, where a clean-up run from the exit function can find them; the main window has such a clean-up for a start-up that ends on a missing file. If I simply moved the clips into locals, they would be out of its reach.

So LoadOrFail takes the half-built set as well and empties it before it gives the message. It has to be a template, because the sets have different types: a vector of OClipButton pointers, vectors of OClip pointers, and a small struct for the fonts. Assigning a fresh Set() frees whatever the old value owned. The clip being loaded is often a member of that set, so it is gone after the assignment. That is safe, since the path is a separate string and nothing touches the clip afterwards.

Two places refuse a file that reads well but holds the wrong content: a font file with groups or a wrong frame count, and a ball picture that cannot be scaled. Both need the same order, first emptying the set and then giving the message with kDamaged, so a second helper, FailDamaged, serves them. The letter bubble clp/0al.clp bypasses LoadOrFail today only because its message ends with kReinstallAfter. With the ending as a defaulted parameter it can use the common path. The message parts stay the same in all of these cases, so a missing clp/0al.clp still gives the text that ends in "! Please reinstall."

A font file with fewer frames than kBubbleFontGlyphs needs some thought. The copying loop stops at the shorter count, so on a first load the remaining slots are null, and I keep that. On a reload the present code leaves older glyphs in those slots. If the earlier file had 44 frames and the new one has 40, slots 40 to 43 would still show the old font. Calling FreeBubbleFonts before storing makes them null, which matches a first load of the same file.

On success the callers notice little. A first load fills the globals with the same clips in the same order, LoadButtonClips still returns at once when g_buttons_loaded is set, and the third dialog frame is still cleared after its check. After a failure the difference is intended: a first load that fails now leaves the lists and slots empty, and a failed reload leaves the earlier pictures and their pointers valid. Calling the Free functions afterwards remains correct and necessary for whatever set is there.

A repeated successful LoadDialogFrames now deletes the earlier frames, which today stay alive in front of the new ones. Code that keeps a pointer from DialogFrame across such a reload would be left with a dangling one. I expect there is none, since start-up loads the frames once, but it has to be checked. For the ball sprites the rule about earlier pointers does not get stricter, because a successful reload already deletes what the slots hold.

Several comments become false and have to change with the code: the introduction at the top, which leaves partly stored pictures to the Free functions, the remark in FreeButtonClips about a load that failed half-way, the demand for an empty dialog frame list, and the note about colours that stay in their slots.

A test should install a g_fatal_exit that returns and point the data folder at a set with one bad file. For the buttons it should make but3.clp unusable, expect false and an empty g_button_clips, then repair the file and expect exactly eight entries. For the dialog frames two successful loads should leave three entries. For the fonts and the ball sprites it should load once, remember the pointers, break a2.clp or a picture of colour 3, and expect every slot to hold the same pointer after the failed reload. A check of the message for clp/0al.clp would secure its different ending.

@@ -1,8 +1,9 @@
 /*
  * Loads, holds and frees the pictures and sounds that the screens share, and ends the program with
  * a message when a file needed at start-up cannot be used. The picture loaders return false after
- * the fatal message, which matters when the exit function returns, and leave what they had already
- * stored to the matching Free functions. Dialog frames are loaded once to check them and learn
+ * the fatal message, which matters when the exit function returns. Each of them reads its whole
+ * set before it stores any of it, so a failed load leaves the shared pictures as they were and a
+ * successful one replaces the earlier set. Dialog frames are loaded once to check them and learn
  * their sizes, then lose their pixels, and DialogFrame reads them back on demand. Ball sprites and
  * font glyphs are assembled here from the frames of several files.
  */
@@ -65,15 +66,37 @@
 // The product code every link carries.
 constexpr const char* kProductQuery = "?r=qvt";
 
-// Loads a data-set file into the clip; false after the fatal message.
-bool LoadOrFail(OClip* clip, const std::string& relative)
+// Everything LoadBubbleFonts reads, held here until the last file has loaded.
+struct BubbleFontSet {
+    std::unique_ptr<OClip> glyphs[2][kBubbleFontGlyphs];
+    std::unique_ptr<OClip> score_digits;
+    std::unique_ptr<OClip> letter_bubble;
+};
+
+// Loads a data-set file into the clip; false after the fatal message. The half-built set, which
+// may own the clip, is emptied before the message, because g_fatal_exit may never come back and
+// the loader's locals would then not be freed.
+template <typename Set>
+bool LoadOrFail(OClip* clip, const std::string& relative, Set* half_built,
+                const char* after = kFileErrorAfter)
 {
     // The return value counts when g_fatal_exit comes back to its caller; callers then have to
     // stop loading.
     const std::string path = DataFile(relative);
     if (clip->LoadFromFile(path.c_str()))
         return true;
-    FatalFileError(kFileErrorBefore, path, kFileErrorAfter);
+    *half_built = Set();
+    FatalFileError(kFileErrorBefore, path, after);
+    return false;
+}
+
+// The same way out for a file that reads well but does not hold the pictures expected of it.
+// Always false, for the loader to return.
+template <typename Set>
+bool FailDamaged(const std::string& relative, Set* half_built)
+{
+    *half_built = Set();
+    FatalFileError(kFileErrorBefore, DataFile(relative), kDamaged, kFileErrorAfter);
     return false;
 }
 
@@ -134,20 +157,22 @@
 {
     if (g_buttons_loaded)
         return true;
+    std::vector<std::unique_ptr<OClipButton>> buttons;
     for (int i = 0; i < 8; ++i) {
-        auto* button = new OClipButton();
-        // Listed before it is loaded, so that FreeButtonClips also finds a clip whose load failed.
-        g_button_clips.push_back(button);
-        if (!LoadOrFail(button, "clp/but" + std::to_string(i) + ".clp"))
+        buttons.push_back(std::make_unique<OClipButton>());
+        if (!LoadOrFail(buttons.back().get(), "clp/but" + std::to_string(i) + ".clp", &buttons))
             return false;
     }
+    // The buttons are addressed by index, so the list must hold this set alone.
+    FreeButtonClips();
+    for (auto& button : buttons)
+        g_button_clips.push_back(button.release());
     g_buttons_loaded = true;
     return true;
 }
 
 void FreeButtonClips()
 {
-    // A load that failed half-way leaves clips to free as well.
     for (OClipButton* button : g_button_clips)
         delete button;
     g_button_clips.clear();
@@ -156,16 +181,19 @@
 
 bool LoadDialogFrames()
 {
-    // Frames are appended and then addressed by index, so the list has to be empty on entry;
-    // FreeDialogFrames empties it.
+    std::vector<std::unique_ptr<OClip>> frames;
     for (int i = 0; i < 3; ++i) {
-        auto* frame = new OClip();
-        g_dialog_frames.push_back(frame);
-        if (!LoadOrFail(frame, DialogFramePath(i)))
+        frames.push_back(std::make_unique<OClip>());
+        if (!LoadOrFail(frames.back().get(), DialogFramePath(i), &frames))
             return false;
     }
     // The third frame is checked like every data file, but no screen draws it.
-    g_dialog_frames[2]->Clear();
+    frames[2]->Clear();
+    // DialogFrame addresses the frames by index, so an earlier set goes before the new one is
+    // stored. Pointers to the earlier frames end here.
+    FreeDialogFrames();
+    for (auto& frame : frames)
+        g_dialog_frames.push_back(frame.release());
     return true;
 }
 
@@ -223,37 +251,39 @@
 
 bool LoadBubbleFonts()
 {
+    BubbleFontSet fonts;
     for (int f = 0; f < 2; ++f) {
         OClip file;
         const std::string relative = "clp/a" + std::to_string(f + 1) + ".clp";
-        if (!LoadOrFail(&file, relative))
+        if (!LoadOrFail(&file, relative, &fonts))
             return false;
         // The glyphs are the frames of one sequence; a file of groups holds none.
-        if (static_cast<int>(file.m_frames.size()) != file.m_frame_count || !file.m_groups.empty()) {
-            FatalFileError(kFileErrorBefore, DataFile(relative), kDamaged, kFileErrorAfter);
-            return false;
-        }
+        if (static_cast<int>(file.m_frames.size()) != file.m_frame_count || !file.m_groups.empty())
+            return FailDamaged(relative, &fonts);
         // Each glyph is a clip of its own sharing the file's pixels.
         for (int j = 0; j < file.m_frame_count && j < kBubbleFontGlyphs; ++j) {
-            // A glyph from an earlier load is deleted first, so loading twice does not leak.
-            delete g_bubble_fonts[f][j];
-            g_bubble_fonts[f][j] = new OClip();
-            g_bubble_fonts[f][j]->AddFrame(new OBitmap(*file.m_frames[static_cast<size_t>(j)]));
+            fonts.glyphs[f][j] = std::make_unique<OClip>();
+            fonts.glyphs[f][j]->AddFrame(new OBitmap(*file.m_frames[static_cast<size_t>(j)]));
         }
         // The second font file is also the source of g_score_digits.
         if (f == 1) {
-            delete g_score_digits;
-            g_score_digits = new OClip();
-            g_score_digits->CopyFrom(&file, 0);
+            fonts.score_digits = std::make_unique<OClip>();
+            fonts.score_digits->CopyFrom(&file, 0);
         }
     }
-    delete g_letter_bubble_clip;
-    g_letter_bubble_clip = new OClip();
-    // Loaded without LoadOrFail because its message ends with a different text.
-    if (!g_letter_bubble_clip->LoadFromFile(DataFile("clp/0al.clp").c_str())) {
-        FatalFileError(kFileErrorBefore, DataFile("clp/0al.clp"), kReinstallAfter);
+    fonts.letter_bubble = std::make_unique<OClip>();
+    // The message for this file ends with a different text.
+    if (!LoadOrFail(fonts.letter_bubble.get(), "clp/0al.clp", &fonts, kReinstallAfter))
         return false;
-    }
+    // Every slot is emptied first, so a font file with fewer glyphs than the last one leaves no
+    // old glyph behind.
+    FreeBubbleFonts();
+    for (int f = 0; f < 2; ++f) {
+        for (int j = 0; j < kBubbleFontGlyphs; ++j)
+            g_bubble_fonts[f][j] = fonts.glyphs[f][j].release();
+    }
+    g_score_digits = fonts.score_digits.release();
+    g_letter_bubble_clip = fonts.letter_bubble.release();
     return true;
 }
 
@@ -273,23 +303,23 @@
 
 bool LoadBallSprites()
 {
+    std::vector<std::unique_ptr<OClip>> sprites;
     for (int c = 0; c < kBallColors; ++c) {
-        // Held by a smart pointer until complete, so a return on a bad file frees the half-built
-        // sprite. Colours finished earlier stay in their slots for FreeBallSprites.
-        auto sprite = std::make_unique<OClip>();
+        // In the list while it is being built, so a bad file frees the half-built sprite together
+        // with the colours finished earlier.
+        sprites.push_back(std::make_unique<OClip>());
+        OClip* sprite = sprites.back().get();
         sprite->m_Stop = true;
         for (int v = 0; v < 5; ++v) {
             // Look digit first, then colour digit.
             const std::string relative = "clp/b0/" + std::to_string(v) + std::to_string(c) + ".clp";
             OClip file;
-            if (!LoadOrFail(&file, relative))
+            if (!LoadOrFail(&file, relative, &sprites))
                 return false;
             std::unique_ptr<OClip> scaled(file.CreateScaledSequence(14, 46, 8));
-            if (!scaled) {
-                // A picture without its over-white frame cannot be scaled.
-                FatalFileError(kFileErrorBefore, DataFile(relative), kDamaged, kFileErrorAfter);
-                return false;
-            }
+            // A picture without its over-white frame cannot be scaled.
+            if (!scaled)
+                return FailDamaged(relative, &sprites);
             OClip* group = sprite->AddGroup();
             // The group gets bitmaps of its own, since the scaled clip is deleted at the end of
             // this round.
@@ -297,11 +327,12 @@
                 group->AddFrame(new OBitmap(*frame));
             group->SetFrameAction(kClipActionStop, 0, 0, -1, -1);
         }
-        // The old sprite is replaced after all five looks have loaded, so a failure leaves the
-        // slot as it was.
-        delete g_ball_sprites[c];
-        g_ball_sprites[c] = sprite.release();
-    }
+    }
+    // The old sprites are replaced after every colour has loaded, so a failure leaves all the
+    // slots as they were.
+    FreeBallSprites();
+    for (int c = 0; c < kBallColors; ++c)
+        g_ball_sprites[c] = sprites[static_cast<size_t>(c)].release();
     return true;
 }
 
